A translated library message whose placeholders don't suit the message's arguments makes the caller's formatting fail, so the user sees a conversion error instead of the real one. When a translation can't be formatted with those arguments, the message should come back in English.

The message functions call `Message`, which is the `TMessageUnit` itself, and they return whatever it finds. For a language other than Italian and English, that text comes from the unit's message file, where nothing ties its placeholders to those of the compiled texts. The caller then passes the text to `Format`, which raises `EConvertError` for a bad format or an argument of the wrong type. `WexgGlobal.cpp`, for instance, builds its `EInOutError` from `Format(VtLibMessages::FILE_NOT_FOUND(), {besideProgram})`, so a faulty translation replaces the file error with an `EConvertError` before the file error is even constructed.

I make `Message` a function with the same three parameters, so the existing calls still compile, and move the unit object behind it as `UnitMessage`. The function reads the English text for `%s` and `%d`, builds one sample argument for each, and tries the found text with `Format`. If that raises `EConvertError`, it returns the English text. `TMessageUnit::Format` checks placeholders too, but only in the compiled texts, so it can't catch a wrong entry in a message file. Using the real `Format` for the trial also beats comparing placeholder sequences, because a translation may legitimately reorder its arguments with indexes such as `%1:d`.

Take the English text `File "%s" not found` and a German entry `Datei "%d" nicht gefunden`. At present the German text comes back, and formatting it with a file name raises `EConvertError`. With the new function, the sample text argument fails against `%d` in the trial, the English text comes back, and the caller fills in the file name. An entry `Datei "%s" nicht gefunden` passes the trial and comes back as it is.

A message whose English text has no placeholder skips the trial, so a stray percent sign in a plain caption's translation does no harm. A translation that merely omits a placeholder probably still formats, since `Format` most likely ignores spare arguments, and it stays as it is. Tests should register a message file opener and pin down a wrong placeholder type, an indexed reordering and a plain caption containing a percent sign.

@@ -3,7 +3,8 @@
  * with the message key, the Italian text and the English text. GetTranslatedMessage then picks the
  * compiled text of the current language, or looks the key up in the unit's message file. Every
  * call looks the text up again, so a result follows the language that is current at that call.
- * Placeholders such as %s and %d come back unfilled, and the caller formats them.
+ * Placeholders such as %s and %d come back unfilled, and the caller formats them. A translation
+ * that cannot be formatted with the arguments of the English text is replaced by the English text.
  */
 #include "VtLibMessages.h"
 
@@ -15,7 +16,33 @@
 
 // The unit name also names the message file. GetUnitTranslator opens no file for a name that would
 // lead out of the repository folder.
-constexpr TMessageUnit Message(u"VtLibMessages");
+constexpr TMessageUnit UnitMessage(u"VtLibMessages");
+
+// The message in the current language, or the English text when Format refuses the message with
+// arguments of the types that the English text takes (%s a text, %d an integer).
+QString Message(const char16_t* idMessage, const char16_t* italianText, const char16_t* englishText)
+{
+    const QString text = UnitMessage(idMessage, italianText, englishText);
+    const QStringView english(englishText);
+    QVariantList args;
+    for (qsizetype i = 0; i + 1 < english.size(); ++i) {
+        if (english[i] != u'%')
+            continue;
+        ++i;
+        if (english[i] == u's')
+            args.append(QVariant(QStringLiteral("x")));
+        else if (english[i] == u'd')
+            args.append(QVariant(0));
+    }
+    if (args.isEmpty())
+        return text;
+    try {
+        Format(text, args);
+        return text;
+    } catch (const EConvertError&) {
+        return english.toString();
+    }
+}
 
 }  // namespace
 
